The installer hand-over test only covers a package with a plain file name, and its handler copies the first argument without checking how many it received or what the file was called. Downloads often get names with spaces, brackets or an apostrophe. The test should also cover such a package, and should confirm for both packages that the handler receives exactly one argument with the right file name and the complete contents.

The handler script in this test does one thing: it copies `"$1"` to `handed-over` beside itself. The test then compares that copy with the package. This shows that some readable file with the right bytes arrived as the first argument, and nothing more. If the launch passed a second, stray argument, the script would ignore it and the comparison would still succeed. The comment above the script says the file name travels as an argument, and `launch_default_handler` is documented as never using a shell command line, so the argument itself deserves a check.

The script can report this cheaply. It writes `"$#"` and the base name of `"$1"` to a small `handed-args` file, and the test compares that text. For the plain package the expected text is `1 tidyloom_1.0.13_amd64.deb`. With a stray second argument, the present script produces the same `handed-over` as always, while the new record starts with 2 and the comparison fails. I compare the base name rather than the full path because GIO may normalise the folder part of a path, and that spelling is not what this test is about.

The second need is a name that actually puts argument passing under strain. I choose `tidyloom 1.0.13 (it's new).deb`, which has spaces, brackets and an apostrophe. Handed over correctly, it gives `1 tidyloom 1.0.13 (it's new).deb`. If it were split at its spaces, the handler would see four arguments, the first ending in `tidyloom`. The copy would then fail, `handed-over` would not appear, and the test would stop at the wait. The second package also gets an extra line of content, so a copy of the first package cannot pass for it.

This belongs in the same test body rather than in a new `TEST`. GIO most likely reads the XDG folders once per process, so a second test with its own temporary home could miss its handler. By this point the association is already in effect, because the first launch has succeeded, so the second launch needs no retry loop. `handed-over` has to be deleted before that launch, otherwise the wait would end at once on the old copy.

Waiting now happens twice, so the polling loop moves into a helper, `wait_for_file`, with the same 100 tries of 50 milliseconds. It returns whether the file exists, and the test asserts on that, so a handler that delivers nothing fails at the wait instead of later, when the file is read. The present code also sleeps another 50 milliseconds after the file appears, in the hope that `cp` has finished by then. I prefer to have the script copy to `partial` and rename it to `handed-over` as its last step. Once that name exists, both the copy and `handed-args` are complete, and the extra sleep has no purpose.

That order matters for the second round too: when the test deletes `handed-over`, the first handler has nothing left to write, so it cannot overwrite the second record. The existing checks on a successful launch and on equal contents stay. What still has to be checked is that the desktop type database recognises the second file as a Debian package, which is very probable given its `.deb` ending and the same leading bytes.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// Waits up to five seconds for a file that another process makes; false if it never comes.
+bool wait_for_file(const std::string& path) {
+    for (int i = 0; i < 100 && !fs::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return fs::exists(path);
+}
+
 TEST(InstallerLaunchTest, TheDefaultHandlerGetsThePackage) {
     TempHome home;
     home.set_env("XDG_DATA_DIRS", "/usr/share");
@@ -27,10 +35,15 @@
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error_text(), "no application is associated with the installer");
 
-    // A handler that copies what it is given; the file name travels as an argument, never
-    // through a shell command line of ours.
+    // A handler that notes its arguments and copies what it is given; the file name travels
+    // as an argument, never through a shell command line of ours. The copy gets its final
+    // name last, so once that exists everything is written.
     const std::string script = home.path("handler.sh");
-    write_text_file(script, "#!/bin/sh\ncp \"$1\" \"$(dirname \"$0\")/handed-over\"\n");
+    write_text_file(script,
+                    "#!/bin/sh\n"
+                    "dir=\"$(dirname \"$0\")\"\n"
+                    "printf '%s %s' \"$#\" \"$(basename \"$1\")\" > \"$dir/handed-args\"\n"
+                    "cp \"$1\" \"$dir/partial\" && mv \"$dir/partial\" \"$dir/handed-over\"\n");
     fs::permissions(script, fs::perms::owner_all);
     write_text_file(home.root() + "/xdg-data/applications/test-installer.desktop",
                     "[Desktop Entry]\nType=Application\nName=Test installer\nExec=" + script +
@@ -46,11 +59,20 @@
     }
     ASSERT_TRUE(launched.ok()) << launched.error_text();
     const std::string handed = home.path("handed-over");
-    for (int i = 0; i < 100 && !fs::exists(handed); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string handed_args = home.path("handed-args");
+    ASSERT_TRUE(wait_for_file(handed));
+    EXPECT_EQ(read_text_file(handed_args), "1 tidyloom_1.0.13_amd64.deb");
     EXPECT_EQ(read_text_file(handed), read_text_file(package));
+
+    // A name with spaces, brackets and an apostrophe still arrives as one argument.
+    fs::remove(handed);
+    const std::string spaced = home.path("private/tidyloom 1.0.13 (it's new).deb");
+    write_text_file(spaced, "!<arch>\ndebian-binary   2.0\nspaced\n");
+    Status again = shell::launch_default_handler(spaced);
+    ASSERT_TRUE(again.ok()) << again.error_text();
+    ASSERT_TRUE(wait_for_file(handed));
+    EXPECT_EQ(read_text_file(handed_args), "1 tidyloom 1.0.13 (it's new).deb");
+    EXPECT_EQ(read_text_file(handed), read_text_file(spaced));
 }
 
 }  // namespace
